Each entry point of the pacing code works out the kind of line for itself, and the answers do not agree. Starting, asking for room, recording a write and asking for the due time all leave a pipe or a plain file unpaced, yet a flush runs the pty model on it. Please settle in one place which pacing applies to a line, and have these calls and the query for what the kernel holds follow it. A flush must then leave the pty model alone on an unpaced line. Serial ports, sockets and ptys must be paced exactly as today.

There are three ways of pacing a line here. Serial ports and sockets have a queue that the kernel shows, a pty has a model of a queue nobody can see, and everything else is not paced. That division is written down as such only in comments. It is spelled out again in `pacing_start`, `pacing_room`, `pacing_wrote`, `pacing_due_us` and `pacing_flushed`, each with its own test of `visible(s)` followed by some treatment of the remaining kinds, and `pacing_kernel_held` tests `visible(s)` once more.

The copies have drifted apart. Four of the functions test for `LineKind::pty` explicitly after `visible(s)`, so a pipe falls through to doing nothing, to `INT_MAX` or to 0. `pacing_flushed` has a bare `else` instead, so every line that is not visible goes to `pacing_pty_flushed`, pipes and files included. That function belongs to a model which was never started for those lines, because `pacing_start` calls `pacing_pty_start` only for a pty.

Take a line of kind `LineKind::pipe`. Today `pacing_room` returns `INT_MAX`, `pacing_due_us` returns 0 and `pacing_wrote` skips both models, but `pacing_flushed` calls `unsent_flushed` and then `pacing_pty_flushed`. I expect the harm to be small, since neither the room nor the due time of a pipe depends on the pty model. It is still wrong, and it would turn into a real fault as soon as the pty flush touched anything a pipe relies on. With the new code the same flush calls `unsent_flushed` and then an empty function, so the pty model is left alone.

The smallest remedy would be another `else if` in `pacing_flushed`. That corrects the one case but keeps five separate decisions, which is how the mismatch arose. I prefer to make the decision once: a small `Model` struct holds one function pointer per operation, there is one constant for each of the three ways of pacing, and `model_of` picks the constant from `s.kind`. A new operation then becomes a new member, and its answer for the unpaced lines stands beside the other two instead of hiding in an `else`.

A class hierarchy with virtual functions would do the same job, but the models are already free functions that take a `PortState&`, and their state lives in `s.pacing`. Plain function pointers fit that without introducing objects or ownership. Most of the pty functions can go into the table directly, because their signatures already match. The visible queue needs a few captureless lambdas: `pacing_queue_wrote` takes no `refused` or time, and `pacing_queue_look` returns a count that a flush has no use for. `pacing_queue_look` itself serves unchanged as the `held` member.

The far line of a socket needs care. For visible lines the room is the smaller of `pacing_queue_room` and `pacing_far_room`, and the due time is the larger of the two due times. I keep both combinations inside the entry for visible queues, so a pty still never consults the far line. If the queue would allow 3000 bytes and the far line 1200, `pacing_room` gives 1200 now and gives 1200 afterwards. `pacing_far_start` and `pacing_far_wrote` run for every kind today, so they stay in the entry points, in the same order relative to the model's own call.

The order matters elsewhere too. `pacing_wrote` has to call `unsent_wrote` and `pacing_far_wrote` before the model, and `pacing_flushed` has to call `unsent_flushed` first. Only the branch at the end of each function is replaced, so these sequences hold. `model_of` reads `s.kind` on every call, just as the present tests do, so no chosen model is stored that could go stale if a port is started again with a different kind.

The table has one weakness: a member left out of an initializer would be a null pointer and would crash when called. All three constants therefore fill every member, with empty functions for the unpaced lines rather than null checks in the callers. `INT_MAX` moves into that entry together with its remark that only the kernel bounds such a line. The signatures of the entry points do not change, so the transfer and ring code that calls them needs no attention.

A test should set up a `PortState` of kind `pipe`, start pacing, put recognisable values into the pty fields such as `model_held` and `refusals`, call `pacing_flushed`, and check that those values survive. The same test for `LineKind::other` covers plain files. It should also pin down that both kinds still report `INT_MAX` room, a due time of 0 and nothing held. For a pty, a flush must still reach `pacing_pty_flushed`; whether an existing pty test already shows that has to be checked.

@@ -14,7 +14,41 @@
 
 namespace {
 
-bool visible(const PortState& s) { return s.kind == LineKind::serial || s.kind == LineKind::socket; }
+// One way of pacing a line. Every member is set: the entry points call
+// them without asking.
+struct Model {
+    void (*start)(PortState& s);
+    int (*room)(PortState& s, int64_t now);
+    void (*wrote)(PortState& s, int n, bool refused, int64_t now);
+    int64_t (*due_us)(PortState& s, int64_t now);
+    void (*flushed)(PortState& s, int64_t now);
+    int (*held)(PortState& s, int64_t now);  // what the kernel shows of its queue
+};
+
+// A queue the kernel shows, and the far line where a socket has one.
+const Model VISIBLE_MODEL = {
+    pacing_queue_start,
+    [](PortState& s, int64_t now) { return std::min(pacing_queue_room(s, now), pacing_far_room(s, now)); },
+    [](PortState& s, int n, bool, int64_t) { pacing_queue_wrote(s, n); },
+    [](PortState& s, int64_t now) { return std::max(pacing_queue_due_us(s, now), pacing_far_due_us(s, now)); },
+    [](PortState& s, int64_t now) { pacing_queue_look(s, now); },
+    pacing_queue_look,
+};
+
+const Model PTY_MODEL = {pacing_pty_start,  pacing_pty_room,    pacing_pty_wrote,
+                         pacing_pty_due_us, pacing_pty_flushed, [](PortState&, int64_t) { return 0; }};
+
+// A pipe, a file: only the kernel bounds the lead.
+const Model UNPACED_MODEL = {
+    [](PortState&) {},          [](PortState&, int64_t) { return INT_MAX; },
+    [](PortState&, int, bool, int64_t) {}, [](PortState&, int64_t) { return int64_t(0); },
+    [](PortState&, int64_t) {}, [](PortState&, int64_t) { return 0; },
+};
+
+const Model& model_of(const PortState& s) {
+    if (s.kind == LineKind::serial || s.kind == LineKind::socket) return VISIBLE_MODEL;
+    return s.kind == LineKind::pty ? PTY_MODEL : UNPACED_MODEL;
+}
 
 }  // namespace
 
@@ -29,40 +63,27 @@
     s.pacing.kind = s.kind;
     s.pacing.nominal_cps = double(bits_per_second) / 10.0;  // start, 8 data, stop
     s.pacing.sample_us = s.pacing.model_us = now;
-    if (visible(s))
-        pacing_queue_start(s);
-    else if (s.kind == LineKind::pty)
-        pacing_pty_start(s);
+    model_of(s).start(s);
     pacing_far_start(s, now);
 }
 
 int pacing_room(PortState& s, int64_t now) {
-    if (visible(s)) return std::min(pacing_queue_room(s, now), pacing_far_room(s, now));
-    if (s.kind == LineKind::pty) return pacing_pty_room(s, now);
-    return INT_MAX;  // only the kernel bounds it
+    return model_of(s).room(s, now);
 }
 
 void pacing_wrote(PortState& s, int n, bool refused, int64_t now) {
     unsent_wrote(s, n, now);
     pacing_far_wrote(s, n, now);
-    if (visible(s))
-        pacing_queue_wrote(s, n);
-    else if (s.kind == LineKind::pty)
-        pacing_pty_wrote(s, n, refused, now);
+    model_of(s).wrote(s, n, refused, now);
 }
 
 int64_t pacing_due_us(PortState& s, int64_t now) {
-    if (visible(s)) return std::max(pacing_queue_due_us(s, now), pacing_far_due_us(s, now));
-    if (s.kind == LineKind::pty) return pacing_pty_due_us(s, now);
-    return 0;
+    return model_of(s).due_us(s, now);
 }
 
 void pacing_flushed(PortState& s, int64_t now) {
     unsent_flushed(s, now);
-    if (visible(s))
-        pacing_queue_look(s, now);
-    else
-        pacing_pty_flushed(s, now);
+    model_of(s).flushed(s, now);
 }
 
 int pacing_ring_limit(const PortState& s) {
@@ -79,4 +100,4 @@
     return limit > s.tx_size && s.tx.count < limit / 4;
 }
 
-int pacing_kernel_held(PortState& s, int64_t now) { return visible(s) ? pacing_queue_look(s, now) : 0; }
+int pacing_kernel_held(PortState& s, int64_t now) { return model_of(s).held(s, now); }
